The five fairy portraits for the colour picker (FAIRY, FAIRY_BLUE, FAIRY_GREEN, FAIRY_YELLOW and FAIRY_RED) are the same drawing in five colours. Someone who does not see colour well, or who looks at a greyscale screen or print, has nothing else to go by, and some of the colours are almost equally bright. Give each of the five portraits a small shape of its own, clearly readable on top of the picture, so that they can be told apart without colour. Their names, their colours and the fairy itself should stay as they are.

The five fairy names come from one small table that pairs a name with a colour, and a loop turns each pair into a closure that calls FairyIcon. FairyIcon takes the painter, the box and the colour, and nothing else. Whatever distinguishes two portraits therefore has to come from that single QColor. The bubble, the ring, the dress and the wings are all derived from it, and the geometry is identical for all five names.

That is a weak way to present a choice. FAIRY uses Purple(), which is (160, 94, 161), and FAIRY_RED uses (224, 74, 106). With the usual luma weights of 0.299, 0.587 and 0.114, the first gives a grey of about 121 and the second about 122 or 123. On a greyscale print these two portraits are practically the same picture. FAIRY_BLUE and FAIRY_GREEN are also close, at about 132 and 135, and only FAIRY_YELLOW stands clearly apart, at about 171.

Adjusting the colours so that their brightness differs more would be the smallest change, but I reject it. The names promise blue, green, yellow and red, and the same hues are probably expected elsewhere in the program. Five brightness steps would also still force the viewer to compare portraits side by side. A shape can be recognised on its own, so the distinction should be a shape, and the colours stay exactly as they are.

Another possibility is to put a letter or a digit on each portrait. A digit suggests an order that the fairies do not have, and an initial only works for a reader who knows the colour's name in one particular language. It would also be yet another piece of text in a very small picture. The drawing primitives already offer a flower, a star and a heart, which carry no language, so I build on those.

That leaves two more shapes, and they should differ in silhouette and not just in detail. A second flower with four petals would be too close to the one with five once it is a few pixels wide. I settle on a crescent for FAIRY_BLUE and a leaf for FAIRY_GREEN, with the star for FAIRY_YELLOW, the heart for FAIRY_RED and the flower for FAIRY. The crescent and the leaf are short QPainterPath drawings in this file, so no header has to change.

The shape needs a quiet background, because the bubble is tinted and the dress has the full fairy colour. I put it on a white disc with a rim in the fairy's colour, at the lower right of the box. The disc is painted after the Fairy call, so the dress and the wings cannot cover it. The cost is that it hides whatever part of the skirt or wing reaches into that corner, which I accept because the head and the middle of the figure stay free.

The disc is sized from the box and not in fixed pixels. Its radius is 18% of the shorter side, and its centre lies one radius plus 1 px in from the right and bottom edges. The rim is 1.5 px wide, so 0.75 px of it falls outside the circle, which is less than the 1 px margin, and the rim is not clipped. Taking the shorter side also keeps the disc round and inside the box if a portrait is not square.

A box of 60 by 60 shows the effect. Today FAIRY and FAIRY_RED both give a bubble from 2 to 58 with the same figure in it, and only the colour differs. With the marks, both also have a disc of radius 10.8 centred at (48.2, 48.2). Inside it, FAIRY shows a flower and FAIRY_RED a heart, each drawn for a radius of about 7.8. In greyscale the two can now be told apart by that shape.

The ink needs some care, because a fairy's own colour is not always dark enough on white. The yellow (232, 168, 30) would look faint at this size. Mixing each colour halfway towards Deep(), which is (80, 2, 133), turns the yellow into roughly (156, 85, 82) and the purple into roughly (120, 48, 147). Both are dark enough on white, and both keep a hint of the fairy's hue, so the disc still looks as if it belongs to the portrait.

For the table, a pair no longer suffices, because each row now holds a name, a colour and a drawing function. I replace it with a small local struct and let each closure capture a copy of its row. This also removes the separate colour variable, which existed only because a structured binding cannot be captured by a lambda before C++20. Keeping the colour and the mark in one row means that a sixth fairy would have its mark chosen next to its colour.

FairyIcon takes the mark as a required parameter without a default. A default would let somebody add a portrait that silently has no mark, which is exactly the situation I am removing. The function sits in an unnamed namespace, so its signature concerns only this file. The public entry points keep their signatures, and the generator still calls PaintPicture with a size and, for dense screens, with a scale of 2.

The drawing at scale 2 should need no special handling. All the new geometry is expressed relative to the box that FairyIcon receives, in the same logical coordinates as the bubble, so the disc should keep its place and proportion. What I still have to check is the real size of the portraits in the layout. With a side of 20 px the disc radius would be 3.6 and the mark about 2.6, which is too small to read; around 50 px or more it should be comfortable.

The visible consequence is that all five portraits change, including the plain FAIRY. I could have left FAIRY unmarked and treated the absence as its sign, but then it could be mistaken for a picture that had simply lost its mark. Any stored preview or reference image of these five names has to be regenerated. The names, the colours and the arguments of the existing Fairy call are untouched.

A test should paint the five names at one common size and look at the lower right corner. The centre of the disc should differ from the bubble's tint, and the five corner regions, reduced to which pixels are white and which are ink, should differ pairwise. That pins down the actual promise, which is a different shape and not merely a different colour. A second check can confirm that the top left quarter of a portrait is the same as before, since the disc does not reach it.

@@ -3,8 +3,9 @@
  * prefix to PaintCharm or PaintButterfly when the trailing number matches a catalogue entry. Every
  * other name is looked up in a table that Painters builds once, mapping picture names to drawing
  * closures. The closures are put together from layout helpers (Banner, Badge, Step, Tutorial) and
- * small scene functions that mix Painting.h primitives with toy drawings. PaintIcon draws the
- * square app icon on its own, adding detail only at larger pixel sizes.
+ * small scene functions that mix Painting.h primitives with toy drawings. Each fairy portrait
+ * carries a small mark, so the fairies can be told apart without their colours. PaintIcon draws
+ * the square app icon on its own, adding detail only at larger pixel sizes.
  */
 #include "Art.h"
 #include "Catalogue.h"
@@ -29,6 +30,9 @@
 }
 
 using Painter = std::function<void(QPainter&, const QRectF&)>;
+
+// Draws a fairy's mark around a centre, within about the given radius, in one ink colour.
+using MarkPainter = std::function<void(QPainter&, QPointF, double, const QColor&)>;
 
 // Overloads the header's Lettering(double) with a drawing form: Letter with a fixed white outline
 // 1.8 px wide, Deep text unless a colour is given.
@@ -116,8 +120,9 @@
 }
 
 // Fairy portrait for the colour picker: a bubble shaded by a radial gradient whose bright spot is
-// offset up-left, ringed in the fairy's colour.
-void FairyIcon(QPainter& painter, const QRectF& box, const QColor& colour) {
+// offset up-left, ringed in the fairy's colour. A white disc at the lower right holds the fairy's
+// mark, which identifies the portrait where colours cannot be seen.
+void FairyIcon(QPainter& painter, const QRectF& box, const QColor& colour, const MarkPainter& mark) {
     // The gradient radius is 60% of the box width, so the tinted edge colour is reached just
     // outside the drawn circle.
     QRadialGradient bubble(box.center() - QPointF(6, 6), box.width() * 0.6);
@@ -128,6 +133,15 @@
     painter.drawEllipse(box.adjusted(2, 2, -2, -2));
     // The wand is left off here; the wings are a lighter tint of the same colour.
     Fairy(painter, box.adjusted(6, 4, -6, -4), colour, Mix(colour, Qt::white, 0.4), false);
+    // The disc is painted last so the fairy cannot cover it. It stays 1 px clear of the right and
+    // bottom edges, which leaves room for the outer half of its 1.5 px rim.
+    const double r = qMin(box.width(), box.height()) * 0.18;
+    const QPointF centre(box.right() - r - 1, box.bottom() - r - 1);
+    painter.setPen(QPen(colour, 1.5));
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(centre, r, r);
+    // The ink is halfway to Deep, so that even the yellow fairy's mark is dark enough on white.
+    mark(painter, centre, r * 0.72, Mix(colour, Deep(), 0.5));
 }
 
 // Two bracelets each 55% of the width, the second starting at 45%, so they overlap by a tenth of
@@ -206,6 +220,47 @@
               Pink(), Gold());
 }
 
+// The five fairy marks follow. They differ in silhouette, not only in detail, because they are
+// drawn just a few pixels wide.
+void FlowerMark(QPainter& painter, QPointF centre, double radius, const QColor& ink) {
+    Flower(painter, centre, radius, 5, ink, Qt::white);
+}
+
+void StarMark(QPainter& painter, QPointF centre, double radius, const QColor& ink) {
+    Star(painter, centre, radius, ink);
+}
+
+// Heart is given a size rather than a radius; 1.7 radii leave a little air around it on the disc.
+void HeartMark(QPainter& painter, QPointF centre, double radius, const QColor& ink) {
+    Heart(painter, centre, radius * 1.7, ink);
+}
+
+// A moon that opens to the upper right: a circle with a smaller, shifted circle cut out of it.
+void CrescentMark(QPainter& painter, QPointF centre, double radius, const QColor& ink) {
+    QPainterPath moon;
+    moon.addEllipse(centre, radius, radius);
+    QPainterPath cut;
+    cut.addEllipse(centre + QPointF(radius * 0.45, -radius * 0.3), radius * 0.8, radius * 0.8);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ink);
+    painter.drawPath(moon.subtracted(cut));
+}
+
+// A leaf on the rising diagonal, pointed at both ends, with a white midrib from the stem.
+void LeafMark(QPainter& painter, QPointF centre, double radius, const QColor& ink) {
+    const QPointF stem = centre + QPointF(-radius * 0.7, radius * 0.7);
+    const QPointF tip = centre + QPointF(radius * 0.7, -radius * 0.7);
+    QPainterPath leaf(stem);
+    leaf.quadTo(centre + QPointF(-radius * 0.8, -radius * 0.8), tip);
+    leaf.quadTo(centre + QPointF(radius * 0.8, radius * 0.8), stem);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ink);
+    painter.drawPath(leaf);
+    // The midrib stops short of the tip so the leaf stays in one piece.
+    painter.setPen(QPen(Qt::white, radius * 0.2));
+    painter.drawLine(stem, centre + QPointF(radius * 0.3, -radius * 0.3));
+}
+
 // Builds the name-to-closure table on first use; a function-local static is initialised exactly
 // once, even under concurrent first calls. An unknown name is handled by the caller, not here.
 const QHash<QString, Painter>& Painters() {
@@ -320,17 +375,22 @@
             Butterfly(painter, box.adjusted(0, 4, 0, -10), Pink(), Gold());
             Star(painter, QPointF(box.right() - 8, box.bottom() - 8), 9, Gold());
         });
-        // Fairy colour variants. Each becomes a FairyIcon closure that holds its own colour.
-        const std::pair<const char*, QColor> fairies[] = {{"FAIRY", Purple()},
-                                                          {"FAIRY_BLUE", QColor(0x4E, 0x8C, 0xE8)},
-                                                          {"FAIRY_GREEN", QColor(0x3C, 0xB0, 0x7A)},
-                                                          {"FAIRY_YELLOW", QColor(0xE8, 0xA8, 0x1E)},
-                                                          {"FAIRY_RED", QColor(0xE0, 0x4A, 0x6A)}};
-        for (const auto& [name, colour] : fairies) {
-            // Structured bindings cannot be captured by a lambda before C++20, so the colour is
-            // copied into a plain variable first.
-            const QColor c = colour;
-            p.insert(S(name), [c](QPainter& painter, const QRectF& box) { FairyIcon(painter, box, c); });
+        // Fairy variants. Each has a colour and a mark that no other fairy uses, and becomes a
+        // FairyIcon closure that holds a copy of its row.
+        struct FairyVariant {
+            const char* name;
+            QColor colour;
+            MarkPainter mark;
+        };
+        const FairyVariant fairies[] = {{"FAIRY", Purple(), FlowerMark},
+                                        {"FAIRY_BLUE", QColor(0x4E, 0x8C, 0xE8), CrescentMark},
+                                        {"FAIRY_GREEN", QColor(0x3C, 0xB0, 0x7A), LeafMark},
+                                        {"FAIRY_YELLOW", QColor(0xE8, 0xA8, 0x1E), StarMark},
+                                        {"FAIRY_RED", QColor(0xE0, 0x4A, 0x6A), HeartMark}};
+        for (const FairyVariant& fairy : fairies) {
+            p.insert(S(fairy.name), [fairy](QPainter& painter, const QRectF& box) {
+                FairyIcon(painter, box, fairy.colour, fairy.mark);
+            });
         }
         // Tutorial pictures pass three captions and three illustration functions; the first is
         // wrapped in a lambda while named helpers are passed directly.
